A command started in its own process group can have helpers beside it, for instance a shell that launches a server. When stop() is called on such a command while it runs, only the command itself is waited for. If it ends on SIGTERM, a helper that is slower or ignores the signal keeps running, holding its ports and files into the next test. stop() should give the group's remaining processes what is left of the grace period, then kill them. This also applies right after the start. The returned status must still describe the command itself.

stop() currently sends SIGTERM, calls wait(grace), and returns as soon as wait() delivers a status. With ownGroup the SIGTERM goes to the whole group, but the waiting concerns only m_pid. The SIGKILL further down is reached only when the leader itself outlives the grace period. So the thoroughness of the cleanup depends on how stubborn the leader is: a leader that ignores SIGTERM gets its whole group killed, while an obedient leader leaves its stubborn helpers alive.

Take a shell that starts a helper in the background, where the helper ignores SIGTERM, and call stop() with a grace of 2 seconds. Under the present lines the shell dies from SIGTERM, waitpid() in wait() picks it up on the first or second poll, and stop() returns its status after some 10 milliseconds. The helper is never signalled again. It keeps its listening port, its log file and any inherited pipe end until something else ends it.

With the new lines the same call sees the shell end just as early, but then keeps polling the group until the 2 seconds are over. After that it sends SIGKILL to the group, reaps the shell and returns the same status as before, one that says SIGTERM ended it. If the helper instead needs 300 milliseconds to shut down cleanly, the polling finds the group finished shortly after that and stop() returns then, well before the deadline.

The order of reaping is the central point. Once waitpid() has collected the leader, its pid is free as soon as no group uses it, and a later kill() on that number could reach a stranger. The comment at the top of the file says that a stored m_status keeps signal() from acting on a finished child, and I want to keep that rule intact. So stop() has to learn that the leader has ended without reaping it, do everything it needs with the group, and reap last.

waitid() with WNOWAIT does exactly this. hasEnded() asks with WEXITED, WNOHANG and WNOWAIT, and it checks si_pid, because waitid() also returns 0 when nothing has ended yet. While the leader stays a zombie, its pid and therefore the group id remain taken. As m_status is still empty at that stage, signal() continues to work without any special case.

The alternative that the present code suggests is to keep calling wait() and then send a signal to the group afterwards. That would need either a way around the m_status guard or a direct kill() on a pid that has already been given up. The window is small when it happens immediately, but it is the very hazard that the file avoids elsewhere, so I prefer not to open it.

The unreaped leader has one cost: kill() with signal 0 cannot tell me whether anybody else is left in the group, because the zombie itself makes that call succeed. Hence groupRuns() reads the stat file of each process in /proc and compares its process group. The prctl() and pipe2() facilities used for starting a child are probably Linux-only already, so relying on /proc narrows nothing further.

Parsing stat needs some care. The second field is the command name in brackets, and that name may contain spaces and brackets of its own, so the fields are read after the last closing bracket. Processes in state Z or X do not count as running. This excludes the ended leader, and it also excludes orphaned helpers that an idle init process in a container never reaps, which would otherwise use up the whole grace period for nothing.

Processes come and go during the scan. A stat file that has vanished should give an empty string from readFile(), in which case no bracket is found and the entry is skipped. The directory iteration uses the std::error_code forms, because the destructor probably ends up in stop() too and must not throw over a directory error. If /proc cannot be read at all, groupRuns() reports false and the helpers get their SIGKILL early, which is still better than being left behind.

For the same reason the final SIGKILL goes to the group whether or not the scan found anybody. It catches a helper that was forked during the last scan, and it has no effect on a leader that is already a zombie, so its recorded status does not change. Without ownGroup the condition reduces to the leader not having ended in time, so a lone child gets SIGKILL in the same situation as today.

The return value must keep its meaning. It is nullopt when the leader had to be killed, and the leader's own status otherwise, even if a helper needed SIGKILL. Consider a lone child that ignores SIGTERM with a grace of 2 seconds: today wait() gives nullopt, SIGKILL follows, the status is stored and nullopt is returned. In the new code the flag ended is false, the same signal is sent, the same status is stored, and nullopt is returned again. The conference benchmark stops its child with a grace of 5 seconds, and callers of that kind see a longer stop only if they use ownGroup and helpers linger.

Three loops now want the same shape: look, compare with the deadline, sleep 10 milliseconds. I move that into pollUntil() and let wait() use it as well. The condition is evaluated before the deadline, so a limit of 0 still looks once, which running() depends on. wait() itself still reaps, and it returns m_status, which is empty when the limit passes. One deadline covers both phases of stop(), so the waiting for the leader and for the helpers together stays within the one grace period.

There is also a race at the start. The child makes itself a group leader, but the parent may leave the constructor and call stop() before the child has got that far. The group then does not exist yet, SIGTERM reaches nobody, and the child is killed only after the full grace period. Calling setpgid() in the parent too closes this, since whichever side runs first creates the group. If the child has already executed its command, the parent's call fails, but by then the child has made the group itself, so the result can be ignored.

Two limits remain by design. A child whose status wait() has already stored is left alone by stop(), because its pid is no longer ours, and a helper that moves to another group or session is outside what ownGroup promises. A test should start a shell with a background helper that ignores SIGTERM, stop it with a short grace, and check that the status is the shell's SIGTERM and that the helper disappears. It should poll for that, since stop() does not wait for helpers after SIGKILL. A second case with a helper that exits cleanly after a short delay should show that it gets to finish, and a third should stop a group right after constructing it and expect a status instead of nullopt.

@@ -2,6 +2,8 @@
  * Starts a command with fork() and execv(), redirects its streams in the child and follows it
  * through waitpid(). A child can be reaped only once, so its status is kept in m_status, which
  * wait() and stop() return from then on and which keeps signal() from acting on a finished child.
+ * stop() reaps a child last: until then its pid, which is also the id of its group with ownGroup,
+ * cannot be given to another process, and what is left of the group can be signalled safely.
  * The free functions find executables, ports and temporary directories and read files.
  */
 #include "support/process/ChildProcess.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -28,6 +31,56 @@
 namespace quillo::test {
 
 namespace {
+
+// Looks every 10 ms whether `condition` holds, until `deadline`; false when it never did. The
+// deadline is checked after the condition, so one that has already passed still gives one look;
+// running() relies on this.
+template <typename Condition>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, Condition condition)
+{
+    for (;;) {
+        if (condition())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it to be reaped later.
+bool hasEnded(pid_t pid)
+{
+    // waitid() also returns 0 when nothing has ended yet; si_pid then stays 0.
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// Whether any process of the group still runs. kill() with signal 0 cannot tell, because it also
+// succeeds for a group that holds nothing but its ended, unreaped leader.
+bool groupRuns(pid_t group)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // "pid (command) state parent group ...": the command may hold spaces and brackets itself,
+        // so the fields are read after the last bracket. There is none if the process is gone.
+        const std::string stat = readFile("/proc/" + name + "/stat");
+        const auto commandEnd = stat.rfind(')');
+        if (commandEnd == std::string::npos)
+            continue;
+        std::istringstream fields(stat.substr(commandEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t processGroup = 0;
+        if (fields >> state >> parent >> processGroup && processGroup == group && state != 'Z' && state != 'X')
+            return true;
+    }
+    return false;
+}
 
 // In the child, between fork() and exec(): points `target` at what `stream` names.
 void connect(const Stream& stream, int target, int pipeWrite)
@@ -110,6 +163,11 @@
         std::fprintf(stderr, "cannot run %s: %s\n", path.c_str(), std::strerror(errno));
         ::_exit(127);
     }
+    // The child makes the same call, but either process may run first, and a signal sent right
+    // after this constructor has to find the group. Once the child has called exec this fails,
+    // and the group exists already.
+    if (m_ownGroup)
+        ::setpgid(m_pid, m_pid);
     // The parent has to give up its write end, or a reader of stdoutFd() would never see end of
     // file after the child exits.
     if (pipeFds[1] >= 0) {
@@ -137,35 +195,36 @@
 {
     if (m_status || m_pid <= 0)
         return m_status;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    pollUntil(std::chrono::steady_clock::now() + limit, [this] {
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_status = status;
-            return m_status;
-        }
-        // The deadline is checked after the poll, so a limit of 0 still looks once; running()
-        // relies on this.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return false;
+        m_status = status;
+        return true;
+    });
+    return m_status;
 }
 
 std::optional<int> ChildProcess::stop(std::chrono::milliseconds grace)
 {
     if (m_status || m_pid <= 0)
         return m_status;
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     signal(SIGTERM);
-    if (auto status = wait(grace))
-        return status;
-    signal(SIGKILL);
-    // SIGKILL cannot be caught or ignored, so this wait has no time limit. The status is stored
-    // although the call returns nullopt, so a later wait() or stop() returns it.
+    const bool ended = pollUntil(deadline, [this] { return hasEnded(m_pid); });
+    // The rest of the group has what the leader left of the grace period.
+    if (ended && m_ownGroup)
+        pollUntil(deadline, [this] { return !groupRuns(m_pid); });
+    // A group gets SIGKILL in any case: it does nothing to a leader that has ended, and it catches
+    // a process that was started during the last look.
+    if (!ended || m_ownGroup)
+        signal(SIGKILL);
+    // The child has ended or cannot catch or ignore SIGKILL, so this wait has no time limit. The
+    // status is stored even when the call returns nullopt, so a later wait() or stop() returns it.
     int status = 0;
     ::waitpid(m_pid, &status, 0);
     m_status = status;
-    return std::nullopt;
+    return ended ? m_status : std::nullopt;
 }
 
 int exitCode(int waitStatus)
